When the journal cannot be opened because one of its statements fails to prepare, or because a table's columns cannot be read, error() gives no usable reason. It should carry SQLite's own message for that failure. If the message says the file is damaged, the journal should be set aside and begun again, as with damage found earlier in the open. Otherwise the user cannot tell what is wrong.

Both failure paths ask the wrong object for the error. Connection::prepare builds a local QSqlQuery and returns std::nullopt when q.prepare fails, so the query is destroyed together with its error. The loop over the statements then finds an empty optional and calls fail with c.db.lastError(). In add_column_if_missing, the has_column lambda drops its info query in the same way, and the caller reports db_->db.lastError(). Qt documents that QSqlDatabase::lastError does not cover failures of an individual query, which are reported by QSqlQuery::lastError. After a successful open, the connection therefore normally has no error to give.

Take a journal whose price_checks table has no spread column. The statement that inserts price checks names that column, so q.prepare fails and SQLite says something like "table price_checks has no column named spread". Under the present lines fail receives an empty QSqlError, and error() probably ends in a generic "unknown error". With the query's error kept, fail receives SQLite's message and error() names the table and the column. The open still fails in both cases, because the table really is unusable for this program.

The loss matters beyond the wording. The fail overload that takes a QSqlError probably also checks whether the error reports damage, and the open probably uses that result to set the file aside. If q.prepare fails with "database disk image is malformed", an empty error hides the damage and the journal just stays closed. Passing the real error on lets the existing recovery run, which fits the header's promise that a file whose schema cannot be read is set aside. I still have to check that path, but it should need no change of its own.

I keep the error in a prepare_error member of Connection, next to prepare, and record only the first one. Later statements may fail for the same reason or for a secondary one, and the first failure is the most useful to report. Returning the failed query instead of std::nullopt would also preserve the error, but then the !*stmt test would no longer detect the failure. Calling fail inside prepare does not fit either, since Connection knows nothing of the store's error state. In add_column_if_missing a local read_error is enough. There I also check info.lastError() after the loop, because next() returns false on an error as well as at the end. At present a column list cut short counts as proof that the column is missing, and the code goes on to ALTER TABLE.

The successful path keeps its results: prepare still returns the query, and has_column still answers true or false when the list is read in full. A test should create a SQLite file with a price_checks table that has at_ms but lacks spread, open the journal on it, and check that is_open() is false and error() contains "spread". The file should also still be at its path with no notice set, because a missing column is not damage.

@@ -172,13 +172,19 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    // Returns nullopt when preparing fails; prepare_schema then reports db.lastError() for the
-    // first empty statement.
+    // The error of the first statement that failed to prepare. Qt keeps it on the query, which is
+    // gone once prepare returns, and does not pass it on to db.lastError().
+    QSqlError prepare_error;
+
+    // Returns nullopt when preparing fails; prepare_schema then reports prepare_error.
     std::optional<QSqlQuery> prepare(const char* sql)
     {
         QSqlQuery q(db);
-        if (!q.prepare(QString::fromLatin1(sql)))
+        if (!q.prepare(QString::fromLatin1(sql))) {
+            if (!prepare_error.isValid())
+                prepare_error = q.lastError();
             return std::nullopt;
+        }
         return q;
     }
 };
@@ -510,7 +516,7 @@
                        &c.count_confirms, &c.count_other_confirms, &c.select_lines, &c.begin, &c.commit,
                        &c.rollback, &c.own_run, &c.drop_cache, &c.insert_gap, &c.select_gaps}) {
         if (!*stmt)
-            return fail(path_, c.db.lastError());
+            return fail(path_, c.prepare_error);
         (*stmt)->setForwardOnly(true);
     }
     return true;
@@ -519,20 +525,31 @@
 // Table, column and type are spliced into the SQL text; they come only from kAddedColumns.
 bool JournalStore::add_column_if_missing(const char* table, const char* column, const char* type)
 {
+    // Why the columns could not be read, taken from the query: db.lastError() does not hold the
+    // errors of single queries.
+    QSqlError read_error;
     const auto has_column = [&]() -> std::optional<bool> {
         QSqlQuery info(db_->db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
+            read_error = info.lastError();
             return std::nullopt;
+        }
         while (info.next()) {
             // Column 1 of table_info is the column's name.
             if (info.value(1).toString() == QLatin1String(column))
                 return true;
         }
+        // next() also returns false on an error, and a list cut short does not show that the
+        // column is missing.
+        if (info.lastError().isValid()) {
+            read_error = info.lastError();
+            return std::nullopt;
+        }
         return false;
     };
     const std::optional<bool> there = has_column();
     if (!there)
-        return fail(path_, db_->db.lastError());
+        return fail(path_, read_error);
     if (*there)
         return true;
     QSqlQuery alter(db_->db);
